The tests of a component object's life stop short in three spots. Deletion through an interface table is tried only on an object that has just been started and given a string. Nothing shows that a memory manager serves again once it has been withdrawn and given back. The locale test promises that values stay as they were, yet reads none.

Please cover deletion through each table for a new object, a started one, and one whose last call was a manager withdrawal, a locale change or `Done`. Case names should state table and stage.

The weakest spot is `DeleteThroughTableTest`. It is parameterised over `Table` alone and derives from `ComponentTest`, so the object always has its connection and memory manager before the body runs. The body stores a string in property 3 and deletes the object at once. That gives three cases, one per table, and all of them delete the object in the same state.

A real host does not always let go at that moment. It may drop an object that it created and never started, or one whose manager it has already withdrawn, or one that has been given a locale or told `Done`. Each of these leaves the object holding something different, and the destructor has to cope with what it finds. The comment above the class says that the sanitizers report a wrong adjustment or a leak, but they can only report on states that the test reaches.

Two nearby tests have gaps of the same kind, where a call changes the object and the follow-up is not examined. The start-up test passes null to `SetMemManager` and confirms that no name is handed over and no request is made, then stops. A component that refused every manager after a withdrawal would pass it. The locale test carries a comment saying that names and values stay as they were, but its loop checks only the host's locale, one property lookup and one method name. No property value is read there.

For deletion I want a second parameter, the stage the object has reached, combined with the table. Separate `TEST_P` bodies for each stage would repeat the set-up and the `DeleteThrough` and `Forget` pair. Looping over stages inside one body would not suit either, because `session_` holds one object and that object is gone after the first deletion. With `::testing::Combine`, every pair gets a fresh fixture and its own line in the output.

The stages are `kCreated`, `kStarted`, `kManagerWithdrawn`, `kLocaleSet` and `kDone`. The fixture now derives from `NewObjectTest`, because `ComponentTest` would have started the object already and `kCreated` would be out of reach. A helper, `BringTo`, returns immediately for `kCreated`. For the other stages it calls `session_.Attach()`, stores the path in property 3 and then makes the one call that defines the stage. `kStarted` makes no further call, so it keeps the situation that is tested today.

The string matters in all four later stages, because it gives the destructor something to release. I leave it out of `kCreated` on purpose: setting a property before start-up is a question of its own, and these tests should not settle it by accident. The path and its record are now local to `BringTo`, so both are gone before the deletion. That is a little stricter than before, and it fits the existing message that the object owns the string.

`BringTo` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test before `DeleteThrough`. In that case `Forget` is not reached either, and the session still destroys the object in the ordinary way. On the successful path the order stays as it is: first delete, then `Forget`, so the session does not destroy the object a second time.

Take `Table::kLocale` as an example. Today it yields one case, named `Locale`, in which an attached object with a string is deleted through its third table. With the stages it yields five, from `Locale_Created` to `Locale_Done`. In `Locale_ManagerWithdrawn` the object owns the path but has no manager at the moment of deletion. A destructor that tried to return the string through the host's manager would fail there, while the present case would not notice. Over all three tables the count goes from three cases to fifteen.

The case names change as a consequence: `InitDone` becomes `InitDone_Started`, next to four siblings. Anyone who filters on the exact old name has to adjust, although a filter with a trailing wildcard still matches. The name generator needs some care, because `INSTANTIATE_TEST_SUITE_P` is a macro and an unparenthesised comma inside the lambda would split its argument. The alias `DeleteCase` keeps the tuple's comma out of the lambda's signature, and the two name arrays keep their initialisers outside the macro. Indexing `kTableNames` by the enumerator is sound because `Table` gives its values explicitly as 0, 1 and 2. `Stage` counts from zero in the order of `kStageNames`.

For the manager, I extend the start-up test where it stops. After the null, the same manager is passed again, the call has to answer true, and `RegisterExtensionAs` has to hand over a block equal to `NameBlock(kExtensionName)`. `Take` frees that block, so nothing is left over for the fixture's leak check. The existing check that `Requests()` is 0 stays ahead of the new lines, because the later name request would change the count.

For the locale test I set property 2 to true before the loop and read it back after each `SetLocale`. With `u"ru-RU"`, the present loop body finds property 3 by its name and compares a method name. The new one also requires `GetPropVal` to succeed and `bVal` to be true. The record starts from `EmptyVariant()` on every pass, so a result cannot carry over from the previous locale. I choose a boolean because it needs no host block and no assumption about how a string property is handed back.

The one thing I infer is that an object which was never started can be deleted as safely as a started one. The component probably builds its members in the constructor and needs neither pointer to destroy them, and the `_Created` cases pin exactly that down. The connection adds a check of its own in the later stages: every slot of its table aborts the run, so a destructor that called back into it would be caught at once.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <tuple>
 
 #include "component_fixture.h"
 #include "expected_tables.h"
@@ -22,6 +23,10 @@
   EXPECT_FALSE(component().RegisterExtensionAs(&name));
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(memory().Requests(), 0);
+  // Given back, the manager serves again.
+  EXPECT_TRUE(component().SetMemManager(memory().Interface()));
+  ASSERT_TRUE(component().RegisterExtensionAs(&name));
+  EXPECT_EQ(Take(name), NameBlock(kExtensionName));
 }
 
 TEST_F(NewObjectTest, InfoIsTheSameBeforeAndAfterStartUpAndDone) {
@@ -69,6 +74,8 @@
 // uses too) keeps its locale, and names and values stay as they were.
 TEST_F(ComponentTest, SetLocaleLeavesTheHostsLocaleNamesAndValuesAlone) {
   const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
+  Variant on = BoolVariant(true);
+  ASSERT_TRUE(component().SetPropVal(2, &on));
   for (const std::u16string locale :
        {u"Russian_Russia.1251", u"ru-RU", u"ru_RU", u"en_US", u"", u"no-such-locale"}) {
     component().SetLocale(locale.c_str());
@@ -76,35 +83,69 @@
         << "after " << ::testing::PrintToString(locale);
     EXPECT_EQ(component().FindProp(u"ФайлЛога"), 3);
     EXPECT_EQ(Take(component().GetMethodName(0, 1)), NameBlock(u"Подключить"));
+    Variant value = EmptyVariant();
+    ASSERT_TRUE(component().GetPropVal(2, &value));
+    EXPECT_TRUE(value.value.bVal) << "after " << ::testing::PrintToString(locale);
   }
 }
 
+// How far the host has taken the object when it deletes it.
+enum class Stage { kCreated, kStarted, kManagerWithdrawn, kLocaleSet, kDone };
+
+using DeleteCase = std::tuple<Table, Stage>;
+
+// Names for the cases, in the order of the enumerators.
+constexpr const char* kTableNames[] = {"InitDone", "LanguageExtender", "Locale"};
+constexpr const char* kStageNames[] = {"Created", "Started", "ManagerWithdrawn", "LocaleSet",
+                                       "Done"};
+
 // A host holding only one of the interfaces deletes the whole object through that table's
-// deleting destructor; the sanitizers report a wrong adjustment or a leak.
-class DeleteThroughTableTest : public ComponentTest,
-                               public ::testing::WithParamInterface<Table> {};
+// deleting destructor, at whatever stage the object is; the sanitizers report a wrong
+// adjustment or a leak.
+class DeleteThroughTableTest : public NewObjectTest,
+                               public ::testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Takes the new object to `stage`; from start-up on it owns the text of a property.
+  void BringTo(Stage stage) {
+    if (stage == Stage::kCreated) return;
+    ASSERT_TRUE(session_.Attach());
+    std::u16string path = u"C:\\журнал.log";
+    Variant text = StringVariant(path);
+    ASSERT_TRUE(component().SetPropVal(3, &text)) << "the object owns a string to release";
+    switch (stage) {
+      case Stage::kManagerWithdrawn:
+        ASSERT_FALSE(component().SetMemManager(nullptr));
+        break;
+      case Stage::kLocaleSet:
+        component().SetLocale(u"ru_RU");
+        break;
+      case Stage::kDone:
+        component().Done();
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 TEST_P(DeleteThroughTableTest, FreesTheWholeObject) {
-  Variant text = EmptyVariant();
-  std::u16string path = u"C:\\журнал.log";
-  text = StringVariant(path);
-  ASSERT_TRUE(component().SetPropVal(3, &text)) << "the object owns a string to release";
-  component().DeleteThrough(GetParam());
+  const auto [table, stage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringTo(stage));
+  component().DeleteThrough(table);
   session_.Forget();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, DeleteThroughTableTest,
-                         ::testing::Values(Table::kInitDone, Table::kLanguageExtender,
-                                           Table::kLocale),
-                         [](const ::testing::TestParamInfo<Table>& info) {
-                           switch (info.param) {
-                             case Table::kInitDone:
-                               return "InitDone";
-                             case Table::kLanguageExtender:
-                               return "LanguageExtender";
-                             default:
-                               return "Locale";
-                           }
+                         ::testing::Combine(
+                             ::testing::Values(Table::kInitDone, Table::kLanguageExtender,
+                                               Table::kLocale),
+                             ::testing::Values(Stage::kCreated, Stage::kStarted,
+                                               Stage::kManagerWithdrawn, Stage::kLocaleSet,
+                                               Stage::kDone)),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) {
+                           const int table = static_cast<int>(std::get<Table>(info.param));
+                           const int stage = static_cast<int>(std::get<Stage>(info.param));
+                           return std::string(kTableNames[table]) + "_" + kStageNames[stage];
                          });
 
 }  // namespace
